The launcher tests for things in the way of its own names stop after the start that clears them. Before that clearing existed, most of these obstacles broke every later start too, so the tests should also show that the following start works, clears and fetches nothing again, and leaves what was moved aside. They also never block all the launcher's file names in one start, its log included, and never put a pipe or a link at an add-on's own folder. Please cover these cases and keep the existing checks as strict as they are.

The header comment of this test file describes the old fault as one that repeated: apart from the links at staging copies, the obstacles "failed every start from then on". The tests do not follow that through. The first test plants something, runs the launcher once, checks the log and the files, and moves on to the next kind. The add-on folder test and the ordinary-user test have the same shape. If the launcher cleared a name but left something behind that makes the next start clear or fetch again, all of these tests would still pass.

So the main addition is a second start. It needs a clean log, because the checks count lines, and it needs the marker removed, because otherwise the first client's marker would satisfy `expect_client_started`. After it I want the exit status to be 0, the client started, no " stood where " line, no line about going on without the lock, and the same `client_archive_requests` count as before the run. What was set aside must also be exactly what it was.

The script used for the first start waits for "page download" and then for "button 4". I am not sure that a start with nothing to fetch reaches that page in the same way, so I do not want to rely on it. The version-folder test already runs the plain `HX_LAUNCHER_PROGRAM` with `run_once`, including starts that fetch nothing. The second start therefore uses that program, installed beside the scripted one. It reads the settings that the first start left, which makes the saved file part of what is checked.

The comparison of what was set aside needs some care. A planted file at an add-on's folder has mode 000, so an ordinary user cannot read its bytes. `expect_cleared` already handles this by looking at the size, and `set_aside` does the same. A folder is described by the content of its "inside" file, a regular file by its size, and an empty name by "nothing". `expect_cleared` has already judged the value after the first start, so the second start only has to show that the value does not change.

Take a folder planted at the client's `app_7`. Under the present lines there is one run, `expect_cleared` finds "kept" in `app_7.moved-aside/inside`, and the case ends. Under the new lines `set_aside` gives "a folder, inside: kept" before the next start. The next start must then leave that same text, log no clearing, and ask for the client's archive no further time. If a start-up clean-up deleted the folder set aside, the second value would become "nothing" and the test would fail.

The second gap is that the first test plants at one name at a time. That is good for finding a culprit, but it never shows the launcher's log blocked together with the other files. The messages about the other names have to end up in the log, so the log must be usable even when it is itself one of the blocked names. The ordinary-user test comes near this with files that cannot be opened, but it has no pipes, folders or links at several names.

I could write a separate test for this, but it would repeat the whole reset block. Instead I let a case be a list of names: each name alone, then one list with all the names whose use is `OWN_USE::FILE`. The reset between cases stays as it is. Planting and `expect_cleared` loop over the list, and the trace names every item in it, so a failure still shows which case it belongs to.

I keep the folder names out of the combined list for a reason. For a regular file at a file's name, `expect_cleared` requires that the log has no " stood where " line at all, because the file is simply used or replaced. A regular file at a scratch folder's name must produce exactly such a line, so the two expectations contradict each other in one log. Blocking `app_7` together with its set-aside folder could also change whether the install needs that folder at all. With file names alone, every kind has a consistent expectation.

A pipe shows how this works. Alone at the log path it gives one " deleted ...: a pipe (FIFO) stood where the log file goes" line. In the combined case the new log must hold that line once, and one line of the same form for each other file name with its own purpose. The present loop never asks for both at the same time.

Running a second start after every case would add many child processes, and sanitizer builds are slow. A file's name alone therefore gets no second start, since the combined case gives all of those names theirs together. The cases at folder names each get one. This covers the start after clearing for every name in the table without doubling the runs.

The third gap is in the add-on folder test, which always plants `IN_THE_WAY::FILE`. `expect_cleared` already defines the outcome of `OWN_USE::INSTALL` for a pipe and for a link: the entry is deleted, said once, and the file that the link names stays as it was. A pipe or a link to a file is no more a usable folder than a regular file is, so the launcher should probably install over it in the same way. I leave a plain folder out, because whether a start notices a skin folder with foreign content is a different question, which I would have to check first.

To reuse the case table I turn the test body into a fixture member that takes the kind. The existing test name stays and passes `IN_THE_WAY::FILE`, and a new test runs the pipe and the link. This means the alias `LauncherOwnNames` becomes a class derived from `LAUNCHER_E2E`. The run and its common checks move into `expect_update`, so the add-on cases now also check the lock line, the settings and the log file. Those checks are additions, and none of the present ones is lost.

The ordinary-user test needs its own version of the next start, because another user's lock deliberately stays there. The shared helper requires that no line speaks of going on without the lock, while here exactly one such line is right. The command words are copied before the program and its script are appended, so the next start runs as the same ordinary user. It must not report an unreadable record and must not fetch the client again, which is the repetition that the comment above that test describes.

The version-folder test already runs several starts, and its last one deletes `app_5`. One more row in its table, with 7 and 8 installed and an empty `deleted_now`, shows that the clean-up settles there too. `expect_persons_client_folders_kept` counts every "deleted " line, so this row also fails if a person's folder goes late. The main risk left is the longer running time, since the new starts are bounded individually by the same limit as the existing ones.

@@ -7,7 +7,8 @@
 // never worked, a start without the lock, an update ending with error 6
 // and the old client started). Now what stands there is cleared and said
 // in the log, a folder at a file's name is moved aside with what it holds,
-// and the client starts updated.
+// and the client starts updated. The start after it finds nothing in the
+// way: it clears nothing, fetches nothing and leaves what was moved aside.
 #include "launcher/tests/e2e/e2e_fixture.h"
 
 #include "testing/ordinary_user.h"
@@ -23,7 +24,69 @@
 
 namespace
 {
-    using LauncherOwnNames = LAUNCHER_E2E;
+    // What stands at the name item is moved aside to: a folder with the file
+    // planted in it, a file by its size (its mode may be 000), or nothing.
+    std::string set_aside(const std::string& item)
+    {
+        const std::string aside = item + ".moved-aside";
+        const fs::file_status status = fs::symlink_status(aside);
+        if (fs::is_directory(status))
+            return "a folder, inside: " + hx_testing::read_regular(aside + "/inside");
+        if (fs::is_regular_file(status))
+            return "a file of " + std::to_string(fs::file_size(aside)) + " bytes";
+        return fs::exists(status) ? "something else" : "nothing";
+    }
+
+    class LauncherOwnNames : public LAUNCHER_E2E
+    {
+    protected:
+        // A start of launcher_under_script that fetches the client: it ends
+        // well with the update in and the client started; log is what it
+        // logged.
+        void expect_update(const std::string& program, std::string& log)
+        {
+            const RUN_RESULT run = run_script(program, "until page download\nuntil button 4\n");
+            ASSERT_FALSE(run.timed_out) << describe(run);
+            EXPECT_EQ(run.status, 0) << describe(run);
+            expect_client_started();
+            log = hx_testing::read_regular(log_path());
+            EXPECT_EQ(hx_testing::count_of(log, "going on without the installation's lock"), 0) << log;
+            hx_testing::expect_installed(root(), log);
+            // The settings and the log are files of their own too.
+            for (const std::string& file : {config_path(), log_path()})
+            {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+                EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+            }
+            EXPECT_TRUE(contains(hx_testing::read_regular(config_path()), "HOST_NAME\n\t127.0.0.1\n"));
+        }
+
+        // The start after one that cleared items, of the launcher itself
+        // with the settings that one left: nothing is in the way any more,
+        // the client is not fetched again, and what was moved aside stays.
+        void expect_next_start_clears_nothing(const std::string& program, const std::vector<std::string>& items)
+        {
+            SCOPED_TRACE("the start after it");
+            std::vector<std::string> aside;
+            for (const std::string& item : items)
+                aside.push_back(set_aside(item));
+            const int fetched = client_archive_requests();
+            fs::remove(marker);
+            fs::remove(log_path());
+            const RUN_RESULT run = run_once({program});
+            ASSERT_EQ(run.status, 0) << describe(run);
+            expect_client_started();
+            const std::string log = hx_testing::read_regular(log_path());
+            hx_testing::expect_installed(root(), log);
+            EXPECT_EQ(hx_testing::count_of(log, " stood where "), 0) << log;
+            EXPECT_EQ(hx_testing::count_of(log, "going on without the installation's lock"), 0) << log;
+            EXPECT_EQ(client_archive_requests(), fetched) << log;
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(set_aside(items[i]), aside[i]) << items[i] << "\n" << log;
+        }
+
+        void expect_add_ons_installed_over(IN_THE_WAY kind);
+    };
 }
 
 TEST_F(LauncherOwnNames, WhatStandsAtANameTheLauncherMakesIsClearedAndTheUpdatedClientStarts)
@@ -49,12 +112,31 @@
         {add_ons() + "/client/.app_7.old", OWN_USE::SCRATCH, "the set-aside folder of app version 7"},
         {add_ons() + "/client/app_7", OWN_USE::INSTALL, "the folder of app version 7"},
     };
+    // Each name alone, then the names of files all at once: the log's own is
+    // among them, and what is said of the others must still reach the log.
+    std::vector<std::vector<NAME>> cases;
+    std::vector<NAME> files;
+    for (const NAME& name : names)
+    {
+        cases.emplace_back(1, name);
+        if (name.use == OWN_USE::FILE)
+            files.push_back(name);
+    }
+    cases.push_back(files);
     const std::string program = install(UNDER_SCRIPT, "127.0.0.1", 1);
-    for (const NAME& name : names)
-    {
+    const std::string again = install(HX_LAUNCHER_PROGRAM, "127.0.0.1", 1);
+    for (const std::vector<NAME>& planted : cases)
+    {
+        std::vector<std::string> items;
+        std::string where;
+        for (const NAME& name : planted)
+        {
+            items.push_back(name.item);
+            where += " " + name.item;
+        }
         for (const IN_THE_WAY kind : hx_testing::in_the_way_kinds())
         {
-            SCOPED_TRACE(std::string(hx_testing::in_the_way_name(kind)) + " at " + name.item);
+            SCOPED_TRACE(std::string(hx_testing::in_the_way_name(kind)) + " at" + where);
             // Each case alone: what an earlier one left at any of the names goes.
             for (const NAME& other : names)
                 fs::remove_all(other.item + ".moved-aside");
@@ -68,23 +150,19 @@
             // The client is fetched again: its program is gone.
             fs::remove(add_ons() + "/client/app_7/quendale");
             write_config("127.0.0.1", 1);
-            hx_testing::plant_in_the_way(kind, name.use, name.item, theirs);
-
-            const RUN_RESULT run = run_script(program, "until page download\nuntil button 4\n");
-            ASSERT_FALSE(run.timed_out) << describe(run);
-            EXPECT_EQ(run.status, 0) << describe(run);
-            expect_client_started();
-            const std::string log = hx_testing::read_regular(log_path());
-            EXPECT_EQ(hx_testing::count_of(log, "going on without the installation's lock"), 0) << log;
-            hx_testing::expect_installed(root(), log);
-            // The settings and the log are files of their own too.
-            for (const std::string& file : {config_path(), log_path()})
+            for (const NAME& name : planted)
+                hx_testing::plant_in_the_way(kind, name.use, name.item, theirs);
+
+            std::string log;
+            ASSERT_NO_FATAL_FAILURE(expect_update(program, log));
+            for (const NAME& name : planted)
+                hx_testing::expect_cleared(kind, name.use, name.item, name.purpose, theirs, log, " ");
+            // A file's name alone gets no next start: the case of all of
+            // them at once has it.
+            if (planted.size() > 1 || planted.front().use != OWN_USE::FILE)
             {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-                EXPECT_EQ(fs::hard_link_count(file), 1u) << file;
+                ASSERT_NO_FATAL_FAILURE(expect_next_start_clears_nothing(again, items));
             }
-            EXPECT_TRUE(contains(hx_testing::read_regular(config_path()), "HOST_NAME\n\t127.0.0.1\n"));
-            hx_testing::expect_cleared(kind, name.use, name.item, name.purpose, theirs, log, " ");
         }
     }
 }
@@ -93,8 +171,10 @@
 // skin's, a component's, a plain add-on's, fresh and as an update) was
 // deleted by the install ("a file stood where the folder of ... goes"):
 // whatever someone wrote there was lost. Now it is set aside, with its
-// bytes, inside the installation, said, and the add-on is installed.
-TEST_F(LauncherOwnNames, AFileAtAnAddOnsOwnFolderIsSetAsideAndTheAddOnInstalled)
+// bytes, inside the installation, said, and the add-on is installed. A pipe
+// or a link to a file there is deleted and said, the file the link names
+// kept, and the add-on installed as well.
+void LauncherOwnNames::expect_add_ons_installed_over(IN_THE_WAY kind)
 {
     struct CASE
     {
@@ -113,7 +193,7 @@
     const std::string theirs = work + "/theirs";
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(std::string("a file at ") + c.item + " served " + c.served);
+        SCOPED_TRACE(std::string(hx_testing::in_the_way_name(kind)) + " at " + c.item + " served " + c.served);
         fs::remove_all(add_ons());
         fs::remove_all(root() + "/installation.lock");
         fs::remove(marker);
@@ -124,17 +204,29 @@
         fs::remove(add_ons() + "/client/app_7/quendale");
         serve(c.served);
         const std::string program = install(UNDER_SCRIPT, "127.0.0.1", 1);
+        const std::string again = install(HX_LAUNCHER_PROGRAM, "127.0.0.1", 1);
         const std::string item = add_ons() + "/" + c.item;
-        hx_testing::plant_in_the_way(IN_THE_WAY::FILE, OWN_USE::INSTALL, item, theirs);
-
-        const RUN_RESULT run = run_script(program, "until page download\nuntil button 4\n");
-        ASSERT_FALSE(run.timed_out) << describe(run);
-        EXPECT_EQ(run.status, 0) << describe(run);
-        expect_client_started();
-        const std::string log = hx_testing::read_regular(log_path());
-        hx_testing::expect_installed(root(), log);
+        hx_testing::plant_in_the_way(kind, OWN_USE::INSTALL, item, theirs);
+
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(expect_update(program, log));
         EXPECT_TRUE(fs::is_regular_file(add_ons() + "/" + c.installs)) << log;
-        hx_testing::expect_cleared(IN_THE_WAY::FILE, OWN_USE::INSTALL, item, c.purpose, theirs, log, " ");
+        hx_testing::expect_cleared(kind, OWN_USE::INSTALL, item, c.purpose, theirs, log, " ");
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_clears_nothing(again, {item}));
+        EXPECT_TRUE(fs::is_regular_file(add_ons() + "/" + c.installs)) << "after the next start";
+    }
+}
+
+TEST_F(LauncherOwnNames, AFileAtAnAddOnsOwnFolderIsSetAsideAndTheAddOnInstalled)
+{
+    expect_add_ons_installed_over(IN_THE_WAY::FILE);
+}
+
+TEST_F(LauncherOwnNames, APipeOrALinkAtAnAddOnsOwnFolderIsDeletedAndTheAddOnInstalled)
+{
+    for (const IN_THE_WAY kind : {IN_THE_WAY::PIPE, IN_THE_WAY::LINK})
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_add_ons_installed_over(kind));
     }
 }
 
@@ -149,7 +241,8 @@
 // of another user stays (another holder may hold it), and the start says
 // whose it is. A folder the player cannot delete at the client's archive
 // ended every start with error 6, the client never fetched: it is set
-// aside, said, and the client fetched and started.
+// aside, said, and the client fetched and started. The start after it
+// reads the record, clears none of the names and fetches no client again.
 TEST_F(LauncherOwnNames, FilesThePlayerCannotOpenAtItsNamesAreClearedAndTheRunRecordsAndLogs)
 {
     std::vector<std::string> argv;
@@ -163,6 +256,9 @@
     // The client is fetched again: its program is gone.
     fs::remove(add_ons() + "/client/app_7/quendale");
     const std::string program = install(UNDER_SCRIPT, "127.0.0.1", 1);
+    // The next start's command: the same user's, the launcher itself.
+    std::vector<std::string> again = argv;
+    again.push_back(install(HX_LAUNCHER_PROGRAM, "127.0.0.1", 1));
     fs::create_directories(fs::path(log_path()).parent_path());
     struct NAME
     {
@@ -232,6 +328,20 @@
               1)
         << log;
     EXPECT_EQ(hx_testing::count_of(log, "app.tar.gz "), 1) << log;
+
+    // The start after it: only the lock, which stays, is said again.
+    const int fetched = client_archive_requests();
+    fs::remove(marker);
+    fs::remove(log_path());
+    const RUN_RESULT next = run_once(again);
+    EXPECT_EQ(next.status, 0) << describe(next);
+    expect_client_started();
+    const std::string next_log = hx_testing::read_regular(log_path());
+    EXPECT_EQ(hx_testing::count_of(next_log, " stood where "), 0) << next_log;
+    EXPECT_EQ(hx_testing::count_of(next_log, "/add_ons.bin: it cannot be read"), 0) << next_log;
+    EXPECT_EQ(hx_testing::count_of(next_log, " going on without the installation's lock: cannot lock " + lock), 1)
+        << next_log;
+    EXPECT_EQ(client_archive_requests(), fetched) << next_log;
     chmod((downloads + "/app.tar.gz.leftover/locked").c_str(), 0700);
 }
 
@@ -248,7 +358,8 @@
 // the oldest of three is deleted and said, the update sets the person's
 // "app_8" aside, the start after it deletes "app_5", the person's folders
 // and links stay with their files, and each start starts the newest
-// version the install wrote.
+// version the install wrote. One more start finds the two newest versions
+// alone and deletes nothing.
 TEST_F(LauncherOwnNames, APersonsFoldersAndLinksAtVersionNamesStayOverAnUpdate)
 {
     serve();
@@ -287,6 +398,7 @@
             {"a start", false, "app_7", {5, 7}, {3}, {3}},
             {"the update to 8", true, "app_8", {5, 7, 8}, {3}, {}},
             {"the start after it", false, "app_8", {7, 8}, {3, 5}, {5}},
+            {"one more start", false, "app_8", {7, 8}, {3, 5}, {}},
         };
         for (const START& start : starts)
         {
